The test nginx wrapper spells out the same wait three times: for a started server to accept connections, for a stopped one to exit, and for the access log to fill. The copies have drifted. The log wait checks its condition once more after its time has run out, while the start and stop waits give up straight after their last sleep, even if nginx became ready or exited during it. Please keep the timing logic in one place and give all three waits that final check. Time limits, polling intervals and the handling of early exits should stay as they are.

The functions `waitForRequests`, `start` and `stop` each compute a deadline from `steady_clock`, test something, sleep for a fixed interval and go round again. The condition, the time limit and the interval differ. Because the timing code is mixed with the process handling, I have to read each loop in full to see what it waits for, and a correction to the timing has to be made three times.

The copies also disagree about the order of the checks. `waitForRequests` tests its condition first and looks at the clock only when the condition is false. The loops in `start` and `stop` look at the clock first, in the `while` header, so the sleep that crosses the deadline is followed by no further test. Whatever happened during that sleep is ignored.

For `stop`, take a process that gets SIGTERM at time zero and exits at 5.000 seconds, with one `waitpid` call at 4.990 seconds. The present loop sleeps until about 5.010 seconds, finds that the five seconds of `kStopTimeout` are over, and goes on to SIGKILL although the child is already gone. With the condition tested first, the call at 5.010 seconds reaps the child and no SIGKILL is sent. Both ways end with `m_pid` at -1, so this case is mostly a matter of tidiness.

The same order matters more in `start`. If nginx begins to accept connections during the last 20 ms sleep before the one-minute limit, the present code kills a server that is ready and returns false. Under the new order, the final call to `acceptsConnections` succeeds, `m_pid` is set and `start` returns true. The case is rare, but it shows why the order used by `waitForRequests` is the better one to share.

I therefore add a small function template, `pollUntil`, which takes the timeout, the interval and a callable. It returns true as soon as the callable does, and false once the callable has failed and the deadline has passed. A template fits because each caller passes a lambda with its own captures, and it avoids both `std::function` and a new include. The timeout parameter is in milliseconds, and the constants in minutes and seconds convert to that implicitly without loss.

`waitForRequests` then becomes a single call with the condition `accessLog().size() >= count`, the negation of the present loop condition. With a count of 2 and one line in the log, the condition is false and the function sleeps 10 ms, as it does today. With two lines it returns true at once, and a count of 0 returns true on the first test. The one-minute limit gets a name, `kRequestTimeout`, next to the other two limits. The download tests assert on this result before they count connections or handshakes, so it has to keep its exact meaning.

`start` is the awkward one, because its loop can end in three ways: nginx exits early, nginx accepts a connection, or time runs out. A single boolean from `pollUntil` cannot tell the first two apart. I considered a helper that returns an enumeration, but only `start` would need it. Instead, the lambda records the early exit in a local `exited` and ends the polling for either outcome. `start` looks at `exited` first and returns false, then handles success, and otherwise falls through to the existing kill and reap.

The order inside that lambda must stay as it is now, with `waitpid` before `acceptsConnections`. If another process has taken the port, a connection attempt may succeed against that stranger while our own nginx has already exited. Testing for the exit first catches this whenever the child is already gone, and the short circuit in `exited || acceptsConnections(m_port)` then skips the connection attempt. Once the child has been reaped, its pid must not be signalled either, which is why the `exited` branch returns before the SIGKILL. The `status` variable is never read, so `nullptr` can take its place.

In `stop`, the two assignments of -1 to `m_pid` can become one. The lambda reaps the child if it exits in time, the kill and the blocking `waitpid` run only if it did not, and then both paths reach the same assignment. The early return inside the loop goes away, and a later call still leaves at the guard on `m_pid`. I could also share the SIGKILL and `waitpid` pair between `start` and `stop`, but those are two plain calls, and leaving them in place keeps this work about waiting.

The download tests that run against nginx already cover the ordinary paths: start-up, waiting for requests, and shutdown when the object is destroyed. A direct check could point `TARNIS_NGINX` at an executable that exits immediately, and expect `isRunning()` to be false without a one-minute wait for each attempt. The check at the deadline itself depends on timing to within 20 ms, so I would not write a test that relies on hitting that window through a real process.

@@ -32,6 +32,7 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::minutes(1);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kRequestTimeout = std::chrono::minutes(1);
 
 bool acceptsConnections(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +44,20 @@
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Calls done, sleeping for interval between calls, until it returns true or timeout has passed.
+// The last call comes after the deadline, so a change during the final sleep still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 std::string configuration(const std::string& prefix, std::uint16_t port, const std::string& root,
@@ -160,13 +175,8 @@
 // Each log line is one request. The log is polled every 10 ms for up to a minute until it holds at
 // least count lines.
 bool NginxServer::waitForRequests(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (accessLog().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(kRequestTimeout, std::chrono::milliseconds(10),
+                     [&] { return accessLog().size() >= count; });
 }
 
 int NginxServer::connectionsSeen() const {
@@ -227,20 +237,20 @@
     if (spawned != 0)
         return false;
 
-    // The loop polls every 20 ms until kStartTimeout. A server that never accepts a connection is
-    // killed and reaped before start returns false.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    // Polling ends when nginx exits or accepts a connection. A server that does neither within
+    // kStartTimeout is killed and reaped before start returns false.
+    bool exited = false;
+    const bool settled = pollUntil(kStartTimeout, std::chrono::milliseconds(20), [&] {
         // An early exit is reaped here and counts as a failed attempt.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false; // it gave up, most likely because the port was taken meanwhile
-        if (acceptsConnections(m_port)) {
-            // m_pid is set only on success, so stop() leaves failed attempts alone.
-            m_pid = pid;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return exited || acceptsConnections(m_port);
+    });
+    if (exited)
+        return false; // it gave up, most likely because the port was taken meanwhile
+    if (settled) {
+        // m_pid is set only on success, so stop() leaves failed attempts alone.
+        m_pid = pid;
+        return true;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -251,18 +261,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // After SIGTERM, the loop waits up to five seconds for the exit, then kills the process
-    // outright. Setting m_pid to -1 turns any later stop() into a no-op.
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // After SIGTERM, the process has kStopTimeout to exit before it is killed outright. Setting
+    // m_pid to -1 turns any later stop() into a no-op.
+    const bool exited = pollUntil(kStopTimeout, std::chrono::milliseconds(20), [this] {
+        return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    });
+    if (!exited) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
